The battle report generator says nothing when a battle breaks the rules its reports rely on. A newline in a name or in dialogue, two legions of one team on one square, an empty team, a legion that starts without health, a boss blood figure that fits no defender, or dialogue for a round that is not played all end in a bad or incomplete report with no hint why. We want a readable warning on stderr for these cases, naming the battle's file and the offending value. Report contents and the list of written paths must stay as they are.

The generator turns each Battle into JSON text through play() and hands the same text to out.text() for the output folders. Several conditions on that input exist only as comments. The comment on quote() says that only quotes and backslashes are escaped, so control characters must not occur. The comment on teamJson() says that two legions of one team must not share a square, because the object would get a duplicate key. The comment at boss.bossBlood says that the figure and the defender's health have to be changed together. Nothing at any of these places tells the author that a condition is broken.

The cause is that most of these conditions are stated where the data is formatted, while mistakes are made where the battles are written down. Someone who adds a legion or rewords a line of dialogue is not looking at teamJson() or quote(). The resulting file appears normally, and the fault shows up only when something later parses it or plays it back. A duplicate key is especially unpleasant, because many JSON parsers accept it and keep just one of the two entries.

I want the conditions checked by the tool itself, with a message that points at the input. One small function, warn(), prints a line that starts with "battle report" and the battle's file name, since that is what the author uses to find the battle. It writes to stderr. Output prints the path of each file it writes so that a test can compare the list, and a diagnostic mixed into that list would disturb the comparison. Canvas also reports a failed PNG write on stderr, so this choice fits the rest of the tool.

I considered making quote() escape control characters and having teamJson() skip a repeated square. Both would repair the output silently, and the second would drop a legion the author meant to include while the simulation still used it. I also considered stopping at the first problem. That is harsher than the need, because a flawed report can still be useful to look at, and stopping would hide any further mistakes in the same battle. Warnings leave the report and its bytes alone and show the author every problem the checks find in one run.

Most of the conditions depend only on the starting values, so checkBattle() looks at a Battle before it is played. It covers the attacker's name and head picture, the defender's name, and the url, name and content of each dialogue line. These are the strings whose value comes from the battle's author. Each message uses the JSON key, such as def_name or role_url, so the author can match it against the report. For dialogue, the message also gives the round the line belongs to.

The control character test needs some care with signed char. Names could contain UTF-8 text, and on a platform where char is signed the bytes of such text are negative, so a plain comparison with 0x20 would flag every one of them. Taking the character as unsigned char avoids that. The limit of 0x20 is exactly the range that JSON forbids inside strings, so a space, which is 0x20, passes and a newline, which is 0x0A, does not.

For each team, checkTeam() reports an empty roster, a legion whose starting health is 0 or less, and a legion whose square is already taken by an earlier one in the same roster. Comparing each legion only with those before it means that a pair is reported once. Take a def team with legion 10001 and then legion 10002, both on square 4. Today teamJson() writes the key "4" twice and the tool says nothing. With the check, the report still has both keys, but stderr also shows that def legion 10002 on square 4 shares the square with legion 10001. The same square on opposite sides is not compared, because each team is its own object.

The boss figure needs a rule that is neither too strict nor too loose. In the existing boss battle bossBlood is 30000, and the comment says that this equals the health of the only defender. Comparing it with the team total would work there, but it would wrongly flag a boss who brings escorts. I therefore warn only if bossBlood is not 0 and no def legion starts with exactly that health. If someone raises bossBlood to 35000 and leaves the defender at 30000, the report today carries both numbers without comment. With the check, the warning names 35000.

Dialogue for a round that is not played cannot be judged beforehand, because the length of the battle depends on the simulation. This check therefore belongs in play(), straight after the round loop, where played holds the number of the last round. If a battle has talks for rounds 1 and 8 and ends in round 5, the talk for round 8 is lost silently today. The new check finds that 8 is greater than 5 and reports it together with the number of rounds played. A round number below 1 is caught by the same condition, since rounds count from 1.

The order of the calls matters. checkBattle() runs before play(), because an unusual input such as an empty first team may make the simulation misbehave, and the message should already be out by then. stderr is not fully buffered, so the line is not held back in a large buffer. The checks take the battle by const reference and draw nothing from its random sequence, so they cannot shift any result.

Two comments need to follow. The one on quote() and the one on bossBlood should mention that checkBattle() now watches the condition, so that a reader knows where the warning comes from. The conditions themselves remain the author's responsibility. The only new header is cstdio, for fprintf; the searches use algorithm, which is already included.

A test should first pin down that the generated files and the printed paths are the same as before, and that the existing sample battles produce no warnings. They probably satisfy all these conditions, but a run has to confirm it. Beyond that, the valuable cases are the borders: a name with a newline against one with non-ASCII letters, health 0 against health 1, and a talk in the last played round against one in the round after it.

@@ -2,6 +2,7 @@
 // consistent: only living legions act and are hit, health and power carry over, the dead are
 // flagged once, and the team totals add up.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,14 @@
     std::vector<std::pair<int, std::vector<Line>>> talks;
 };
 
+// Tells the author of a battle about a mistake in it; the report is written all the same. Goes to
+// stderr, apart from the list of written paths that Output prints.
+void warn(const Battle& b, const std::string& message) {
+    std::fprintf(stderr, "battle report %s: %s\n", b.file.c_str(), message.c_str());
+}
+
 // Only quotes and backslashes are escaped, so the text must not hold newlines or other control
-// characters, which JSON strings forbid.
+// characters, which JSON strings forbid. checkBattle() warns about them.
 std::string quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -65,6 +72,50 @@
     int h = 0;
     for (const Legion& l : team) h += l.health;
     return h;
+}
+
+// `what` names the text by its key in the report. The bytes are compared unsigned, so that UTF-8
+// text passes.
+void checkText(const Battle& b, const std::string& what, const std::string& text) {
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }))
+        warn(b, what + " holds a control character, which makes the JSON invalid");
+}
+
+void checkTeam(const Battle& b, const std::string& side, const std::vector<Legion>& team) {
+    if (team.empty()) warn(b, side + " team is empty");
+    for (size_t i = 0; i < team.size(); ++i) {
+        const Legion& l = team[i];
+        const std::string who = side + " legion " + std::to_string(l.id) + " on square " +
+                                std::to_string(l.square);
+        if (l.health <= 0) warn(b, who + " starts with health " + std::to_string(l.health));
+        // Only the legions before this one, so that a pair is reported once.
+        for (size_t j = 0; j < i; ++j)
+            if (team[j].square == l.square)
+                warn(b, who + " shares the square with legion " + std::to_string(team[j].id));
+    }
+}
+
+// Warns about starting values that give a broken or misleading report. What depends on the course
+// of the battle is checked in play().
+void checkBattle(const Battle& b) {
+    checkText(b, "atk_name", b.atkName);
+    checkText(b, "atk_headpic", b.atkHeadpic);
+    checkText(b, "def_name", b.defName);
+    for (const auto& [round, lines] : b.talks) {
+        const std::string where = "talk of round " + std::to_string(round) + ": ";
+        for (const Line& l : lines) {
+            checkText(b, where + "role_url", l.url);
+            checkText(b, where + "role_name", l.name);
+            checkText(b, where + "content", l.content);
+        }
+    }
+    checkTeam(b, "atk", b.teams[0]);
+    checkTeam(b, "def", b.teams[1]);
+    // Any defender may be the boss, so escorts are fine; 0 means that there is no boss.
+    const auto isBoss = [&b](const Legion& l) { return l.health == b.bossBlood; };
+    if (b.bossBlood != 0 && std::none_of(b.teams[1].begin(), b.teams[1].end(), isBoss))
+        warn(b, "boss_blood " + std::to_string(b.bossBlood) +
+                    " equals the starting health of no def legion");
 }
 
 // Legions are keyed by square, so two legions of one team must not share a square or the object
@@ -249,6 +300,12 @@
             std::string(r > 1 ? ",\n  " : "\n  ") + "\"" + std::to_string(r) + "\":[" + turns + "]";
         played = r;
     }
+    // Only now is it known how long the battle lasted, and so which dialogue never came up.
+    for (const auto& [round, lines] : b.talks)
+        if (round < 1 || round > played)
+            warn(b, "talk of round " + std::to_string(round) + " with " +
+                        std::to_string(lines.size()) + " line(s) is left out, rounds played: " +
+                        std::to_string(played));
     const bool won = living(b.teams[1]).empty();
     // Set only when the round limit ends the battle with both sides standing; a last foe falling
     // in the final round leaves it 0.
@@ -345,7 +402,7 @@
                      hero(8, 5, 5, 30, 3, 7200)};
     boss.teams[1] = {hero(4, 10005, 3, 45, 3, 30000)};
     // Equal to the health of the only defender above; nothing derives one from the other, so
-    // change both together.
+    // change both together. checkBattle() warns when no defender's health matches.
     boss.bossBlood = 30000;
     boss.rounds = 10;
     boss.seed = 2001;
@@ -354,6 +411,8 @@
     battles.push_back(boss);
 
     for (const Battle& b : battles) {
+        // Before play(), so that the warnings are out even if a bad battle trips the simulation.
+        checkBattle(b);
         // Played once and written twice, so both copies are identical.
         const std::string text = play(b);
         out.text("content/battle/" + b.file, text);
